The DateBox tests can fail when the calendar day changes during a run. Cases where the box falls back to today, and the case where an emptied box refills on the Up key, compare it with a date read at another moment. They should pass for a correct box even when midnight falls in between, and still fail for any wrong date.

The table of stored texts formats QDate::currentDate() into the string today once, while the table is built, and the rows that refuse emptiness expect that string. The box reads the clock for itself later, when the row calls showStoredText. Qt Test builds the whole table before its first row runs, so the two readings are separated by however many rows come first. The check after Key_Up has the same weakness in the other order: the box takes its day during the key click, and the expected day is read only afterwards.

Suppose the table is built late on 31 December 2024 and a refusing row runs just after midnight. The expected text is "2024年12月31日", while a correct box shows "2025年1月1日", so the comparison fails. In the key test, a box that steps to 31 December just before midnight is compared with 1 January if the day turns before the QCOMPARE. Neither failure says anything about DateBox, and a rerun would hide it.

The table therefore should not hold a date at all for those rows. I let today be the plain word "today", and the slot replaces it in shown and storedAgain with a real date. Formatting the current date in the slot instead of the table would shrink the window but not close it, because midnight can still fall between that reading and the box's own. So I read the day directly before and directly after the call that makes the box choose. If the box holds dayBefore, that is the expected day; otherwise dayAfter is. In the first example both readings give 1 January and the expected text becomes "2025年1月1日". In the second, dayBefore is 31 December, which matches the box.

This does not weaken the checks. On an ordinary run both readings are the same day, so the expectation is exactly today, as before. If the box kept 2001-02-03 from the earlier setValue, or had no value, it would not equal dayBefore, the expectation would become dayAfter, and the comparison would fail. I prefer this to a QVERIFY that accepts either day, since QCOMPARE reports the differing values for text. Repeating the action until both readings agree would also work, but in the key test it would mean emptying the box again before each repeat.

Rows with literal expectations, such as "2019年3月5日", are untouched, because only the exact word "today" is replaced. The date format moves into the slot with the same pattern, so the text for today is built as it is now. DateBox itself needs no change: its header says that a refusing box shows today when it is given no date, and the tests should pin down just that, whichever side of midnight the box reads the clock.

@@ -26,9 +26,10 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<QString>("storedAgain");
-        // Built once per table in the box's year-month-day form, because rows that refuse
-        // emptiness expect today's date to be both shown and stored.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+        // Stands for today's date, which rows that refuse emptiness expect to be both shown and
+        // stored. The table is built before its first row runs, so a date formatted here would be
+        // wrong for rows that run after midnight; the test slot puts in the day the box took.
+        const QString today = QStringLiteral("today");
         // clang-format off
         QTest::newRow("a date") << "2019年3月5日" << true << "2019年3月5日" << true << "2019年3月5日";
         QTest::newRow("empty") << "" << true << "" << false << "";
@@ -54,7 +55,19 @@
         QFETCH(QString, storedAgain);
         DateBox box(nullptr, emptyAllowed ? DateBox::Emptiness::Allowed : DateBox::Emptiness::Refused);
         box.setValue(QDate(2001, 2, 3)); // another record's date shown before
+        // Midnight may fall next to the box's own reading of the clock, so the day is read on both
+        // sides of it.
+        const QDate dayBefore = QDate::currentDate();
         box.showStoredText(stored);
+        const QDate dayAfter = QDate::currentDate();
+        // The table's word for today becomes the day the box took. A box with any other date, or
+        // with none, is compared with dayAfter and fails.
+        const QDate dayTaken = box.value() == dayBefore ? dayBefore : dayAfter;
+        const QString today = dayTaken.toString(QStringLiteral("yyyy年M月d日"));
+        if (shown == QStringLiteral("today"))
+            shown = today;
+        if (storedAgain == QStringLiteral("today"))
+            storedAgain = today;
         // Trimmed so that only the visible characters are compared, not any leading or trailing
         // spaces.
         QCOMPARE(box.text().trimmed(), shown);
@@ -100,8 +113,12 @@
         QCOMPARE(box.text().trimmed(), QString());
         QCOMPARE(box.storedText(), QString());
         // Stepping an empty box starts from today, never from its placeholder.
+        // The day is read on both sides of the key click, because midnight may fall next to it.
+        const QDate dayBefore = QDate::currentDate();
         QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(box.value(), std::optional<QDate>(QDate::currentDate()));
+        const QDate dayAfter = QDate::currentDate();
+        const QDate dayTaken = box.value() == dayBefore ? dayBefore : dayAfter;
+        QCOMPARE(box.value(), std::optional<QDate>(dayTaken));
     }
 };
 
